The chain test for package signatures builds its own signature document, because the hand-made documents used by the other tests can hold one KeyInfo certificate or none. The legacy, structure and chain tests also each repeat the same copy, embed and verify steps. Hand-made documents should be able to carry any list of certificates, and these three tests should share one way of building and checking them. The chain test should also cover the root listed first and a root without the intermediate, and should show that an open chain leaves the signature and digest checks intact.

HandMadeSignature describes a signature document field by field, and assemble turns it into text. Its statement about certificates is a single bool, embed_certificate. When it is true, assemble writes a KeyInfo with the certificate of spec.signer, and when it is false it writes no KeyInfo at all. There is no way to say that KeyInfo holds two certificates, or a certificate other than the signer's.

The chain test needs exactly that, so it goes its own way. It signs signed_info with the leaf and then has a local lambda, document, that writes the Signature element, the SignatureValue, a KeyInfo with one X509Certificate per identity, and the Object. That is nearly everything assemble does, written a second time. If the layout of these documents ever has to change, two places must change together, and nothing points from one to the other.

The second repetition is in the loops. The legacy, structure and chain loops each name a package path, copy unsigned_package over it with overwrite_existing, embed a document, assert success and call only_result. Only the document, the file name and, in the chain test, the embedded certificate differ. The reason for copying afresh each time, that a second signature would break the single result, is written only in the legacy loop.

The chain cases themselves are also thin. Three lists lead to Valid and one, the leaf alone, to Indeterminate. The root is present in one list only, in last position and together with the intermediate. So no case tells whether a root listed first confuses the choice of the signer, and no case shows that supplying the root does not make up for the missing intermediate.

The checks in that loop begin with status.kind alone. An Indeterminate result can have many causes, as the structure test shows with its reasons about missing objects, key types and digests. For the leaf alone the point is that the chain stays open while the signature itself holds, and a kind by itself does not prove that. The reason text and the two partial flags, signed_info_ok and object_digest_ok, do.

I replace the bool with a list, key_info, of pointers to identities, and its default is the usual signer. An empty list means no KeyInfo, which is what false means today. For a list of one, the loop in assemble writes the same characters as the present code: the opening KeyInfo and X509Data, one X509Certificate, and both closing tags. The existing documents therefore keep their text.

A smaller alternative would be to keep embed_certificate and add a list of extra certificates behind the signer's. That cannot put the intermediate before the leaf, which is an order the chain test already relies on, and it would leave two fields that together describe one element. One ordered list says directly what KeyInfo contains. The signer stays a separate field, because the key that signs and the certificates on show are independent facts.

The struct is filled by position, so changing the type of the fifth field affects every case that passes it. There are three. The failing RSA-SHA1 case with the package certificate passes false and now passes {}, which gives an empty vector instead of the default member value. Its sibling passes true and can simply stop after sha1, so the default applies. The EC case passes true and &ec, and becomes {&ec}, &ec, because the default list would otherwise show the RSA signer's certificate next to a signature made with the EC key.

For the loops I add a helper after assemble that copies the unsigned package, embeds the document and returns the result of only_result. It returns a value, so it cannot use ASSERT_TRUE, and the embedding check becomes EXPECT_TRUE with the SignError message attached. A failed embedding still fails the test, although the loop then goes on to the next case. In that situation only_result finds no signature in the copy, so its size check should fail as well.

The certificate embedded in the package is a parameter of the helper, with the usual signer as its default. The chain test passes leaf, as it does today. This matters because the package certificate must not supply the intermediate: if it did, the Valid cases would no longer prove that the intermediate is taken from KeyInfo.

Take the list with the intermediate and then the leaf. Under the present lines the lambda writes two X509Certificate elements in that order, after an element with the Id idSignature and without an XML declaration. Under the new lines assemble writes the same two elements in the same order, but the document begins with the XML declaration and carries the Id sig-1. Neither difference touches signed_info or object, so the expected result stays Valid with Rui Costa as the signer.

Now take the leaf with test_pki().ca and no intermediate. Today no case has this list. With the new lines key_info holds two certificates, but the leaf is issued by the intermediate, so the root does not connect to it and I expect Indeterminate. The reason should begin with the text about a certificate not issued by a trusted authority, as it does when the CA is unknown. I compare only this beginning, because a detail from the path validation probably follows it.

The other new list is the full chain in reverse: root, intermediate, leaf. It must be Valid, and the signer must still be Rui Costa, which excludes taking the first certificate as the signer. All six cases also expect signed_info_ok and object_digest_ok to be true. KeyInfo lies outside the signed texts, so no list of certificates may change either flag. That pins the difference between an open chain and a broken signature.

The comments need care too. The legacy comment names embed_certificate as the difference between its two failing cases, so it has to speak of key_info instead. The remark about signing once for all cases no longer holds, since assemble signs for each document. What remains true, and what I keep, is that the signed texts are the same for every list. The explanation for the fresh copy moves to the helper, where it covers all three loops.

@@ -253,10 +253,11 @@
   // Selects the digest and the signing call only; the SignatureMethod inside the SignedInfo texts
   // must be chosen to match by the caller.
   bool sha1 = false;
-  // When false, the document has no KeyInfo and the certificate must come from the one embedded in
-  // the package.
-  bool embed_certificate = true;
-  // Not owned; the identity must outlive the call to assemble.
+  // The identities whose certificates KeyInfo lists, in this order. When empty, the document has no
+  // KeyInfo and the certificate must come from the one embedded in the package.
+  std::vector<const fixtures::TestIdentity*> key_info = {&test_pki().signer};
+  // The identity whose key signs; listing its certificate is up to key_info. None of the identities
+  // is owned, so all must outlive the call to assemble.
   const fixtures::TestIdentity* signer = &test_pki().signer;
 };
 
@@ -268,11 +269,28 @@
   std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Signature Id=\"sig-1\" "
                          "xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" +
                          spec.signed_info_written + "<SignatureValue>" + base64_encode(signature) + "</SignatureValue>";
-  if (spec.embed_certificate)
-    document += "<KeyInfo><X509Data><X509Certificate>" + base64_encode(spec.signer->certificate_der()) +
-                "</X509Certificate></X509Data></KeyInfo>";
+  if (!spec.key_info.empty()) {
+    document += "<KeyInfo><X509Data>";
+    for (const auto* identity : spec.key_info)
+      document += "<X509Certificate>" + base64_encode(identity->certificate_der()) + "</X509Certificate>";
+    document += "</X509Data></KeyInfo>";
+  }
   // The Object comes last, after KeyInfo, the child order that XML Signature prescribes.
   return document + spec.object + "</Signature>";
+}
+
+// Embeds the document in a copy of the unsigned package and verifies that copy. The certificate of
+// package_signer is the one stored as a package part, whatever the document's KeyInfo lists.
+SignatureVerification verify_embedded(const ScratchDir& dir, const std::filesystem::path& unsigned_package,
+                                      const std::string& document, const TrustAnchors& trust,
+                                      const fixtures::TestIdentity& package_signer = test_pki().signer) {
+  const auto package = dir.path() / "embedded.dwfx";
+  // Starts again from the unsigned package, because embedding adds to the file and a second
+  // signature would break the single result that only_result expects.
+  std::filesystem::copy_file(unsigned_package, package, std::filesystem::copy_options::overwrite_existing);
+  const auto embedded = embed_opc_signature(package, document, package_signer.certificate_der());
+  EXPECT_TRUE(embedded.ok()) << embedded.error().message();
+  return only_result(package, trust);
 }
 
 // The Object as the older writers wrote it: Id before the namespace, empty elements with "/>".
@@ -334,8 +352,8 @@
     Kind kind;
     std::string reason;
   };
-  // The two failing cases both sign the unrelated text "other" and differ only in
-  // embed_certificate. Without a certificate of its own the document gets the milder Indeterminate
+  // The two failing cases both sign the unrelated text "other" and differ only in key_info, empty
+  // in the first. Without a certificate of its own the document gets the milder Indeterminate
   // result; with one, the mismatch counts as Invalid.
   const Case cases[] = {
       {"as written", {object, raw, raw}, Kind::Valid, ""},
@@ -346,21 +364,16 @@
       {"rsa-sha1", {object, legacy_signed_info(object, true, true, true), legacy_signed_info(object, true, true, true), true},
        Kind::Valid, ""},
       {"rsa-sha1 not verifying, package certificate",
-       {object, legacy_signed_info(object, true, true, true), "other", true, false}, Kind::Indeterminate,
+       {object, legacy_signed_info(object, true, true, true), "other", true, {}}, Kind::Indeterminate,
        "Assinatura RSA-SHA1 OPC/XPS legacy não foi possível verificar criptograficamente (canonicalização C14N "
        "exigida não é totalmente suportada). O digest do <Object> e os dados do signatário foram, no entanto, "
        "validados."},
       {"rsa-sha1 not verifying, own certificate",
-       {object, legacy_signed_info(object, true, true, true), "other", true, true}, Kind::Invalid,
+       {object, legacy_signed_info(object, true, true, true), "other", true}, Kind::Invalid,
        "Assinatura RSA do <SignedInfo> não verifica contra a chave pública do certificado"},
   };
   for (const Case& c : cases) {
-    const auto package = dir.path() / "legacy.dwfx";
-    // Starts again from the unsigned package, because embedding adds to the file and a second
-    // signature would break the single result that only_result expects.
-    std::filesystem::copy_file(unsigned_package, package, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(embed_opc_signature(package, assemble(c.spec), test_pki().signer.certificate_der()).ok());
-    const SignatureVerification result = only_result(package, trust);
+    const SignatureVerification result = verify_embedded(dir, unsigned_package, assemble(c.spec), trust);
     EXPECT_EQ(result.status.kind, c.kind) << c.what << ": " << result.status.reason;
     EXPECT_EQ(result.status.reason, c.reason) << c.what;
     EXPECT_EQ(result.signature_id, "sig-1");
@@ -412,7 +425,8 @@
       {"no object", "<Signature><SignedInfo/></Signature>", "Estrutura inválida: <Object> não encontrado"},
       {"entity bomb", bomb,
        "Estrutura inválida: erro de parsing XML (declaração de tipo de documento recusada)"},
-      {"ec key", assemble({with_manifest, signed_info_of(with_manifest), signed_info_of(with_manifest), false, true, &ec}),
+      {"ec key",
+       assemble({with_manifest, signed_info_of(with_manifest), signed_info_of(with_manifest), false, {&ec}, &ec}),
        "Estrutura inválida: chave pública RSA não suportada (chave do tipo id-ecPublicKey)"},
       {"unresolved reference",
        assemble({with_manifest, replaced(signed_info_of(with_manifest), "#idPackageObject", "#elsewhere"),
@@ -424,10 +438,7 @@
        "Algoritmo de digest desconhecido: http://www.w3.org/2001/04/xmldsig-more#sha384"},
   };
   for (const Case& c : cases) {
-    const auto package = dir.path() / "case.dwfx";
-    std::filesystem::copy_file(unsigned_package, package, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(embed_opc_signature(package, c.document, test_pki().signer.certificate_der()).ok());
-    const SignatureVerification result = only_result(package, trust);
+    const SignatureVerification result = verify_embedded(dir, unsigned_package, c.document, trust);
     EXPECT_EQ(result.status.kind, Kind::Indeterminate) << c.what;
     EXPECT_EQ(result.status.reason, c.reason) << c.what;
     // An unsupported key must not stop the other work: the digests are still checked and the key
@@ -569,36 +580,34 @@
   ASSERT_TRUE(parts.ok());
   const std::string object = build_signature_object(testing::kFixtureSigningTime, std::nullopt, *parts);
   const std::string signed_info = build_signed_info(base64_encode(sha256(object)));
-  // Signed once for all cases: KeyInfo lies outside both SignedInfo and the Object, so changing
-  // its certificates leaves the signature intact.
-  const auto signature = leaf.sign_sha256_digest(sha256(signed_info));
-  const auto document = [&](const std::vector<const fixtures::TestIdentity*>& certificates) {
-    std::string text = "<Signature Id=\"idSignature\" xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" + signed_info +
-                       "<SignatureValue>" + base64_encode(signature) + "</SignatureValue><KeyInfo><X509Data>";
-    for (const auto* certificate : certificates)
-      text += "<X509Certificate>" + base64_encode(certificate->certificate_der()) + "</X509Certificate>";
-    return text + "</X509Data></KeyInfo>" + object + "</Signature>";
-  };
   struct Case {
     const char* what;
     std::vector<const fixtures::TestIdentity*> certificates;
     Kind kind;
   };
-  // With the leaf alone nothing connects its issuer to the trusted root, so the chain stays open
-  // and the result is Indeterminate.
+  // Without the intermediate nothing connects the leaf's issuer to the trusted root, so the chain
+  // stays open and the result is Indeterminate. Listing the root does not close that gap.
   const Case cases[] = {
       {"leaf then intermediate", {&leaf, &intermediate}, Kind::Valid},
       {"intermediate then leaf", {&intermediate, &leaf}, Kind::Valid},
       {"leaf, intermediate and root", {&leaf, &intermediate, &test_pki().ca}, Kind::Valid},
+      {"root, intermediate and leaf", {&test_pki().ca, &intermediate, &leaf}, Kind::Valid},
       {"leaf alone", {&leaf}, Kind::Indeterminate},
+      {"leaf and root", {&leaf, &test_pki().ca}, Kind::Indeterminate},
   };
   for (const Case& c : cases) {
-    const auto package = dir.path() / "chain.dwfx";
-    std::filesystem::copy_file(unsigned_package, package, std::filesystem::copy_options::overwrite_existing);
+    const std::string document = assemble({object, signed_info, signed_info, false, c.certificates, &leaf});
     // The package itself gets just the leaf, so the intermediate can only come from KeyInfo.
-    ASSERT_TRUE(embed_opc_signature(package, document(c.certificates), leaf.certificate_der()).ok());
-    const SignatureVerification result = only_result(package, trust);
+    const SignatureVerification result = verify_embedded(dir, unsigned_package, document, trust, leaf);
     EXPECT_EQ(result.status.kind, c.kind) << c.what << ": " << result.status.reason;
+    // KeyInfo lies outside both SignedInfo and the Object, so no list of certificates may change
+    // what the cryptographic checks find.
+    EXPECT_EQ(result.signed_info_ok, true) << c.what;
+    EXPECT_EQ(result.object_digest_ok, true) << c.what;
+    if (c.kind == Kind::Indeterminate) {
+      EXPECT_TRUE(result.status.reason.starts_with("O certificado não foi emitido por uma autoridade de confiança"))
+          << c.what << ": " << result.status.reason;
+    }
     // Holds even when the intermediate is listed first, so the signer cannot simply be the first
     // certificate in the list.
     EXPECT_EQ(result.signer_name, "Rui Costa") << c.what;
